The TarvoBaseStep tests say little about the question database as later installation steps use it. They check its columns after an install and one row after a reopen, but none of them looks at a lookup index or at an installed folder whose database file has gone missing. Please cover both. A missing file should come back with the same base tables and indexes and without the old row. A later step should be able to index a table of its own, repeat that safely, and get an error when a unique index meets repeating rows.

The tests judge the base install by reading its results back, and the question database is the part of that result which other steps go on to use. Today the second case inserts a row with TH 1 and FZ1 30, opens the database again and finds the row. That proves that rows survive, but it says nothing about the indexes, which a step relies on just as much.

The header of the question-database helpers makes three promises that I want to pin down. A missing file is created with the base tables, missing indexes are made on tables that exist, and an index that cannot be made raises std::runtime_error. The two about indexes have no check here, and the first is checked only through an install into a fresh folder, so a regression in the indexes would get past these tests and probably first show up as slow lookups or a half-prepared folder.

To look at indexes I need a reader for them. The anonymous namespace already holds columns, which asks SQLite for PRAGMA table_info and collects the name field. PRAGMA index_list also has a name field, so indexNames can have the same shape. It sorts its result, because the order in which SQLite lists indexes is not something a test should depend on.

The expected column list of TWO_C_SJT is at present a local variable in the first test, and the TWO_C_ERROR list is written inside its own check. The case for a missing file needs both lists again. Copying sixteen names would invite the copies to drift apart, so I move both lists into small functions and let the first test call them. It still compares the same names in the same order, so that check loses nothing.

For the reopen case I record the index names of TWO_C_SJT while the first handle is open, and compare them with what the second handle reports. I do not write Tarvo's own index names into the test. They belong to the helper that makes them, and a new lookup index should not break a test that is about reopening. What matters here is that a reopen neither loses an index nor makes one twice under another name.

The missing-file case installs into a folder, inserts the same row of TH 1 and FZ1 30, records the indexes of both base tables and closes the handle. It then deletes data/Ziruvad.mdb and opens the database through the helper again. The configuration stays in the folder, which matters because the helper takes the key from there.

After that open, the file must exist, both tables must have their full column lists, and the query for TH 1 must give 0 rows, where the reopen case gets 1. The empty query is useful in its own right, because it shows that the test really looks at a new file and not at some leftover of the old one.

The header comment can be read in two ways on whether opening alone adds the lookup indexes or whether a step has to ask for them. I therefore call addTarvoIndexes on both sides before I compare. If opening has already made them, the call has nothing left to do, and if it has not, both databases still reach the same state. The comparison then holds under either reading.

The index case works on a table of its own, StepTable, with the columns Num and Kind. I considered putting the trial indexes on TWO_C_SJT, but the test would then depend on which rows and indexes the base install happens to leave there. A separate table is also closer to the real use, since a later step brings its own tables and then indexes them.

It starts with the rows (1, 1) and (1, 2), so Num holds 1 twice. A unique index on Num cannot be made over those rows, and createIndexesOrThrow has to throw std::runtime_error. Afterwards indexNames has to be empty for StepTable, so the failed attempt leaves nothing behind. The case then sets Num to 2 in the row whose Kind is 2, which makes the values 1 and 2, and the same index can be made.

The second call passes three indexes: the unique one on Num, a plain one on Kind and Num, and one for a table that does not exist. The database layer treats an index whose table is missing as no failure, so this call must succeed and StepTable must end up with exactly StepTableKind and StepTableNum. The absent table is worth including because a step may well run before the table that some index is meant for.

Repeating the call is the other half of the contract, since an installation can run twice over the same folder, as the first test already does. I call createIndexesOrThrow with the same three entries again and then addTarvoIndexes, and expect the same two names. Neither call is wrapped in an assertion, because an exception that escapes already fails a GoogleTest case.

A name in the index list does not prove that the index is unique, so the case closes with an insert of (2, 3). Num 2 is taken by then, and execOrThrow has to turn the refused insert into std::runtime_error. If the unique flag were dropped on the way to SQLite, the names after the second call would still match, but this check would notice, as would the throw expected over the repeating rows.

What remains is small. The file now deletes a file through QFile, so I include that header directly, and the opening comment lists the cases, so it has to name the two new ones. Each new case makes its own QTemporaryDir, which keeps the rule stated there that the tests share nothing. Nothing outside the tests changes, and I expect the new checks to hold for the helpers as their headers describe them, though they still have to be run.

@@ -4,7 +4,8 @@
  * Each test makes its own QTemporaryDir and shares nothing with the others. The install has to
  * come before the configuration or the database is read, as both come from the files it writes.
  * The cases are a fresh folder installed twice, question rows that outlive a reopened database,
- * and a folder that already holds a configuration.
+ * a database file that is set up again once it is gone, the lookup indexes of a later step, and a
+ * folder that already holds a configuration.
  */
 #include "QuestionDatabase.h"
 #include "TarvoBaseStep.h"
@@ -18,6 +19,7 @@
 #include "state/tongGuanMode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +33,33 @@
     const auto rows = db.query(QStringLiteral("PRAGMA table_info(") + table + u')');
     for (const auto& r : rows.value())
         out << r.text(QStringLiteral("name"));
+    return out;
+}
+
+// The columns of the two base tables, in their order.
+QStringList sjtColumns()
+{
+    return {QStringLiteral("TH"),     QStringLiteral("TM1"),    QStringLiteral("TM2"),
+            QStringLiteral("TM3"),    QStringLiteral("FZ1"),    QStringLiteral("FZ2"),
+            QStringLiteral("FZ3"),    QStringLiteral("DABZ1"),  QStringLiteral("DABZ2"),
+            QStringLiteral("DABZ3"),  QStringLiteral("PX1"),    QStringLiteral("PX2"),
+            QStringLiteral("PX3"),    QStringLiteral("NOTES1"), QStringLiteral("NOTES2"),
+            QStringLiteral("NOTES3")};
+}
+
+QStringList errorColumns()
+{
+    return {QStringLiteral("TH"), QStringLiteral("TY"), QStringLiteral("XH"), QStringLiteral("POINT")};
+}
+
+// The names of the indexes on the table, sorted so that no test rests on SQLite's order.
+QStringList indexNames(platform::Database& db, const QString& table)
+{
+    QStringList out;
+    const auto rows = db.query(QStringLiteral("PRAGMA index_list(") + table + u')');
+    for (const auto& r : rows.value())
+        out << r.text(QStringLiteral("name"));
+    out.sort();
     return out;
 }
 
@@ -73,15 +102,8 @@
                                        config.value(state::tarvo_setting::DatabasePassword));
     // An ASSERT, because everything below dereferences the opened database.
     ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
-    const QStringList sjt{QStringLiteral("TH"),     QStringLiteral("TM1"),    QStringLiteral("TM2"),
-                          QStringLiteral("TM3"),    QStringLiteral("FZ1"),    QStringLiteral("FZ2"),
-                          QStringLiteral("FZ3"),    QStringLiteral("DABZ1"),  QStringLiteral("DABZ2"),
-                          QStringLiteral("DABZ3"),  QStringLiteral("PX1"),    QStringLiteral("PX2"),
-                          QStringLiteral("PX3"),    QStringLiteral("NOTES1"), QStringLiteral("NOTES2"),
-                          QStringLiteral("NOTES3")};
-    EXPECT_EQ(columns(*db.value(), QStringLiteral("TWO_C_SJT")), sjt);
-    EXPECT_EQ(columns(*db.value(), QStringLiteral("TWO_C_ERROR")),
-              (QStringList{QStringLiteral("TH"), QStringLiteral("TY"), QStringLiteral("XH"), QStringLiteral("POINT")}));
+    EXPECT_EQ(columns(*db.value(), QStringLiteral("TWO_C_SJT")), sjtColumns());
+    EXPECT_EQ(columns(*db.value(), QStringLiteral("TWO_C_ERROR")), errorColumns());
     // Also shows that the two installs left no rows of their own in the error book.
     EXPECT_EQ(db.value()->query(QStringLiteral("SELECT * FROM TWO_C_ERROR"))->size(), 0u);
     ASSERT_TRUE(db.value()->exec(QStringLiteral("INSERT INTO TWO_C_ERROR VALUES (1, 1, 2, 'p')")).ok());
@@ -97,6 +119,7 @@
 {
     QTemporaryDir dist;
     const sample::InstallContext ctx{QString(), dist.path(), QString()};
+    QStringList indexes;  // those of TWO_C_SJT before the database is opened again
     sample::installTarvoBase(ctx);
     {
         // The block ends this handle's life before the database is opened again, so the row read
@@ -106,14 +129,78 @@
         // execOrThrow turns a failed statement into an exception, whereas exec on the database
         // returns a result that the caller has to check.
         EXPECT_THROW(sample::execOrThrow(*db, QStringLiteral("INSERT INTO NoTable VALUES (1)")), std::runtime_error);
+        indexes = indexNames(*db, QStringLiteral("TWO_C_SJT"));
     }
     auto again = sample::openTarvoQuestionDb(ctx.tarvoDir);
+    EXPECT_EQ(indexNames(*again, QStringLiteral("TWO_C_SJT")), indexes);
     const auto rows = again->query(QStringLiteral("SELECT * FROM TWO_C_SJT WHERE TH = ?"), {1});
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0).integer(QStringLiteral("FZ1")), 30);
     // The insert named only TH and FZ1, so a column left out must read as Null and not as empty
     // text.
     EXPECT_TRUE(rows->at(0).isNull(QStringLiteral("NOTES1")));
+}
+
+TEST(TarvoBaseStep, MissingQuestionDatabaseIsSetUpAgain)
+{
+    QTemporaryDir dist;
+    const sample::InstallContext ctx{QString(), dist.path(), QString()};
+    sample::installTarvoBase(ctx);
+    const QString file = QDir(ctx.tarvoDir).filePath(QStringLiteral("data/Ziruvad.mdb"));
+    QStringList sjtIndexes;
+    QStringList errorIndexes;
+    {
+        auto db = sample::openTarvoQuestionDb(ctx.tarvoDir);
+        sample::execOrThrow(*db, QStringLiteral("INSERT INTO TWO_C_SJT (TH, FZ1) VALUES (?, ?)"), {1, 30});
+        // Called for both databases, so the comparison does not rest on who adds the indexes.
+        sample::addTarvoIndexes(*db);
+        sjtIndexes = indexNames(*db, QStringLiteral("TWO_C_SJT"));
+        errorIndexes = indexNames(*db, QStringLiteral("TWO_C_ERROR"));
+    }
+    ASSERT_TRUE(QFile::remove(file));
+
+    auto db = sample::openTarvoQuestionDb(ctx.tarvoDir);
+    sample::addTarvoIndexes(*db);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(columns(*db, QStringLiteral("TWO_C_SJT")), sjtColumns());
+    EXPECT_EQ(columns(*db, QStringLiteral("TWO_C_ERROR")), errorColumns());
+    EXPECT_EQ(indexNames(*db, QStringLiteral("TWO_C_SJT")), sjtIndexes);
+    EXPECT_EQ(indexNames(*db, QStringLiteral("TWO_C_ERROR")), errorIndexes);
+    // The row went with the old file.
+    EXPECT_EQ(db->query(QStringLiteral("SELECT * FROM TWO_C_SJT WHERE TH = ?"), {1})->size(), 0u);
+}
+
+TEST(TarvoBaseStep, LaterStepsIndexTablesOfTheirOwn)
+{
+    QTemporaryDir dist;
+    const sample::InstallContext ctx{QString(), dist.path(), QString()};
+    sample::installTarvoBase(ctx);
+    auto db = sample::openTarvoQuestionDb(ctx.tarvoDir);
+    const QString table = QStringLiteral("StepTable");
+    const QString insert = QStringLiteral("INSERT INTO StepTable VALUES (?, ?)");
+    sample::execOrThrow(*db, QStringLiteral("CREATE TABLE StepTable (Num INTEGER, Kind INTEGER)"));
+    sample::execOrThrow(*db, insert, {1, 1});
+    sample::execOrThrow(*db, insert, {1, 2});
+
+    // Num repeats, so a unique index on it is refused and leaves nothing behind.
+    const platform::TableIndex byNum{QStringLiteral("StepTableNum"), table, QStringLiteral("Num"), true};
+    EXPECT_THROW(sample::createIndexesOrThrow(*db, {byNum}), std::runtime_error);
+    EXPECT_TRUE(indexNames(*db, table).isEmpty());
+    sample::execOrThrow(*db, QStringLiteral("UPDATE StepTable SET Num = 2 WHERE Kind = 2"));
+
+    // The index of a table that is not there is passed over.
+    const std::vector<platform::TableIndex> indexes{
+        byNum,
+        {QStringLiteral("StepTableKind"), table, QStringLiteral("Kind, Num"), false},
+        {QStringLiteral("AbsentNum"), QStringLiteral("AbsentTable"), QStringLiteral("Num"), false}};
+    const QStringList made{QStringLiteral("StepTableKind"), QStringLiteral("StepTableNum")};
+    sample::createIndexesOrThrow(*db, indexes);
+    EXPECT_EQ(indexNames(*db, table), made);
+    sample::createIndexesOrThrow(*db, indexes);  // a second run finds them there
+    sample::addTarvoIndexes(*db);
+    EXPECT_EQ(indexNames(*db, table), made);
+    // The names alone do not show that the index on Num is unique.
+    EXPECT_THROW(sample::execOrThrow(*db, insert, {2, 3}), std::runtime_error);
 }
 
 // A Tarvo.conf of an earlier installation, written by QSettings and without
